If the e-mail field is edited while a registration, sign-in or code request is still running, the form can enter the code step holding a different address from the one submitted. A code step entered that way should always belong to the submitted address; otherwise verification or a password reset can fail.

The form's setEmail writes the field unconditionally, even while the account controller is busy, so m_email can change while a coroutine is suspended. requestCode passes m_email to requestPocketBaseEmailOtp, waits, and then calls enterCodeStep with only the code id. The registration branch of runSubmit does the same after registerWithPassword. In both cases the id belongs to the address that was sent, while m_email may already hold something else. The code step's text and the later password reset probably read m_email, so the user would be told the wrong address, and the reset would pair the id with an address it was not issued for.

The unverified sign-in goes wrong earlier. After signInWithPassword fails with PocketBaseEmailNotVerifiedException, runSubmit calls requestCode, which reads m_email afresh. Suppose the form is submitted with the text "first" and the field becomes "second" during the sign-in. At present the code is requested for "second", although "first" is the unverified account. With the change, m_email is set back to "first" before requestCode runs, so the code is requested for "first". For a plain code request with the same texts, the present lines enter the code step with "second" in the field, and the new ones enter it with "first".

I copy the address before the wait and write it back through setField just before the form moves on, so that the bound field is probably notified as well. Ignoring edits in setEmail while busy would be an alternative, but the page could then show text that the view model has dropped. Keeping the sent address in a separate member would leave two addresses that every later reader has to choose between.

The write-back comes after the check of self, because the view model may be gone by then. If a code request or a registration fails, the edited text stays, since no code step begins. In the unverified case the submitted address returns even if the following code request fails, which suits an error that concerns that address. Tests should change the e-mail during a reset request, a registration and an unverified sign-in. They should check that email() holds the submitted text once the code step begins and, for the sign-in, that the code request carries that text too.

@@ -99,15 +99,22 @@
 QCoro::Task<> EmailAuthViewModel::requestCode() {
     QPointer self(this);
     cooldown().ensureCanSend();
-    auto work = m_account->requestPocketBaseEmailOtp(m_email);
+    // The field can be edited during the await, but the id belongs to the address sent here, so
+    // that address is put back before the code step begins.
+    const QString email = m_email;
+    auto work = m_account->requestPocketBaseEmailOtp(email);
     const QString otpId = co_await work;
-    if (self) enterCodeStep(otpId);
+    if (!self) co_return;
+    setField(m_email, email);
+    enterCodeStep(otpId);
 }
 
 QCoro::Task<> EmailAuthViewModel::runSubmit() {
     if (!m_account || busy()) co_return;
     QPointer self(this);
     const QPointer<AccountController> account = m_account;
+    // The address this submit is for, whatever is typed into the field during an await.
+    const QString email = m_email;
     bool succeeded = false;
     bool unverified = false;
     std::exception_ptr failure;
@@ -133,7 +140,10 @@
             cooldown().ensureCanSend();
             auto work = account->registerWithPassword(m_email, m_nickname, m_password);
             const QString otpId = co_await work;
-            if (self) enterCodeStep(otpId);
+            if (self) {
+                setField(m_email, email);
+                enterCodeStep(otpId);
+            }
         } else {
             auto work = account->signInWithPassword(m_email, m_password);
             co_await work;
@@ -150,6 +160,8 @@
     if (!self) co_return;
     if (unverified) {
         // The account exists but its address is not confirmed: the page becomes "Verify Email".
+        // requestCode reads the address from the field, so the one that was tried goes back first.
+        setField(m_email, email);
         try {
             auto work = requestCode();
             co_await work;
